An angle measured at the known first point of a traverse, between the next point and another known point, is ignored. A start observed with angles and distances alone therefore gets no initial bearing. When no other sight to a known point there supplies one, such angles should, so that these traverses can be computed.

Both branches that read an Angle in calculate_traverse require prev != nullptr. At the first point prev is null, so an angle there adds nothing to angles. With distances only beside it, angles stays empty, the test !angles.empty() && !lengths.empty() fails, and the first leg is not placed. Yet the angle is sufficient: its other target K is a known point, so the bearing towards K follows from coordinates. A usable start is being discarded.

I keep the start angles in a list and use them only after the other observations have been examined, when initial_valid is still false and a length to next exists. Using them inside the angle branch would make the result depend on the order of observations, and could displace a bearing that comes from a direction or an azimuth. As a fallback, they leave any start that already has an initial bearing alone. Reusing attach records K among the traverse points in the same way as for a sighted known point.

Take Ti at (0, 0), K at (0, 100) and an angle of 1.0 rad from K to next. Today this gives no entry in angles. With the fallback, initial is about 1.571, the angle is 1.0, and the first leg has a bearing of about 2.571 rad. If the same corner is measured from next to K, its value is about 5.283 rad; it is negated and brought into one turn, which gives 1.0 again. A second known point at (100, 0) with an angle of 2.571 rad has a bearing of 0, and 0 - 1.571 + 2.571 is also 1.0, so angles to different known points can share one median.

The back-sight of an Angle may be the station itself, so K == Ti has to be skipped, as does any K without known coordinates. A traverse between two known points can now also start from such an angle, where it probably used to be retried from its other end. Tests should pin down both senses of the angle, two different known back-sights, and a start with an oriented direction whose result must not move.

@@ -166,6 +166,7 @@
     std::vector<double> lengths;
     Frame bearings;
     std::map<const void*, Frame> raw;  // by direction set
+    std::vector<const Angle*> start_angles;  // at the first point, with next as one target
 
     // A known point K seen from or at the first point gives the initial
     // bearing (from the first point towards K) and the backward line there.
@@ -186,6 +187,8 @@
           angles.push_back(angle->value());
         else if (prev != nullptr && angle->fs() == *prev && angle->bs() == next)
           angles.push_back(one_turn(units::two_pi - angle->value()));
+        else if (prev == nullptr && (angle->bs() == next || angle->fs() == next))
+          start_angles.push_back(angle);
       }
       if (acord_->get_dir(o).second) {
         const auto [b, oriented] = acord_->get_bearing(o);
@@ -239,6 +242,22 @@
         initial = 0;
         initial_valid = true;
         angles.push_back(one_turn(forward_only->forward));
+      }
+    }
+
+    if (!initial_valid && !lengths.empty()) {
+      // No line gave an initial bearing: an angle at the first point between the next point and a
+      // known point K does, with the bearing towards K taken from the coordinates.
+      for (const Angle* angle : start_angles) {
+        const bool to_next = angle->fs() == next;
+        const PointID& K = to_next ? angle->bs() : angle->fs();
+        // The back-sight may be the station itself, which gives no line.
+        if (K == Ti || !acord_->known_xy(K)) continue;
+        const double to_K = std::atan2(points_[K].y() - points_[Ti].y(),
+                                       points_[K].x() - points_[Ti].x());
+        if (!initial_valid) attach(K, to_K);
+        // Angles from other known points are referred to the first one.
+        angles.push_back(one_turn(to_K - initial + (to_next ? angle->value() : -angle->value())));
       }
     }
 
